The timer tests show that a repeating timer stops when its handle is cancelled, but they leave open who keeps a timer alive. The runtime promises that dropping a handle leaves the timer running, that a copied handle controls the same timer, and that an `OwnedTimer` cancels its timer when it goes, hands it over when moved, and may outlive the runtime. Please cover these promises for repeating timers, keeping the checks we have. A mistake here would either silently stop periodic work or leave a callback running after its owner is gone.

The runtime gives callers two ways to hold a timer. A `TimerHandle` is a reference: copies refer to the same timer, and dropping them cancels nothing. An `OwnedTimer` is an owner: its destructor cancels the timer, and moving it transfers that duty. The two types behave in opposite ways when they go out of scope, so mixing up their rules is an easy mistake to make when either one is touched.

The present test of a repeating timer covers the plain path. It waits on the latch `three`, calls `handle.cancel()` on the handle it was given, copies `runs` into `after_cancel`, sleeps for 50ms and accepts at most one further run. The stop test keeps a `TimerHandle` called `timer` beyond the runtime's scope and cancels it there. Neither says what a copy or a dropped handle does, and `OwnedTimer` has no part in them.

To cover ownership I need two opposite observations, several times over: this timer is still running, and this timer has stopped. The second already exists as the tail of the repeating test. Repeating its three statements and the comment in each new case would be noisy, and the tolerance of one run would be easy to get wrong in one of the copies. I therefore move it into a helper, `expect_quiet`, and let the existing test call it.

The move keeps the check as strict as it is. Suppose `runs` is 3 when the helper reads it, and a fourth run was already under way when `cancel()` came. Today `after_cancel` is 3, `runs` ends at 4, the difference is 1 and the test passes. With the helper, `before` is 3 and the same comparison gives the same result. If the timer kept going and `runs` reached 9, the difference would be 6 and both forms would fail.

The opposite observation, `expect_running`, has to respect the same tolerance. A single further run proves nothing, because it may have been under way when a mistaken cancellation arrived. Two further runs do prove it, since runs of one timer never overlap and only one of them can be in progress at a time. So if `runs` is 7 on entry, the target is 9, and the helper returns once the count gets there. A timer that had wrongly been cancelled could reach 8 at most.

I considered giving `expect_running` a deadline and returning a bool. That would turn a broken timer into a tidy failure, but it also brings in a time limit that a heavily loaded machine could exceed without any fault in the runtime. The existing repeating test already waits on its latch without a limit, so a hang is an accepted way for this kind of test to fail. I follow that, and the helper's comment says so.

The order of local variables needs care. In the test for a dropped handle, nobody can cancel the timer any more, so it keeps running until the runtime stops. Its callback captures `runs` by reference. If the runtime were declared first, `runs` would be destroyed before it, and a late callback could write to a dead object. The new cases declare their counters before the runtime, whose destructor joins the I/O threads, so the counters are still valid for the last run. I record that rule in the comment at the top, because it is easy to undo by accident.

The handle cases are short. In one, the handle goes out of scope in an inner block, and the timer must still run twice more. In the other, I copy the handle, make sure the timer is alive, cancel through the copy and expect quiet, although the original handle was never used to cancel. Checking that the timer is alive first matters, because otherwise a timer that never started would pass as a cancelled one.

For `OwnedTimer`, the simplest case is the end of a scope: the timer runs while the owner exists and goes quiet after the inner block closes. Nothing calls `cancel()` explicitly there, so the destructor is the only thing that can stop the timer before the runtime itself goes. That is the main promise of the type.

Move construction can go wrong in a way that a careless test misses. If the source kept its handle, everything would look right until the source was destroyed, and then it would cancel a timer that now belongs to someone else. The source must therefore die before the target. I hold it in a `std::optional`, so that `source.reset()` can end its life at the chosen moment. With a correct move, `runs` goes from, say, 0 to 2 after the reset and the check returns. With a source that kept its handle, the count would stop at 1 or lower and the test would hang. When the target then goes, the timer must fall quiet, which shows that the duty to cancel really moved.

Move assignment has one duty more, because the target may already hold a timer. I give each timer its own counter, `old_runs` and `new_runs`, and assign from an owner in an inner block. Afterwards `old_runs` must stay quiet, while `new_runs` must keep growing even though `next` is gone. With one shared counter, the running new timer would hide whether the old one had stopped.

The stop test is the right place for an owner that outlives the runtime, since it already sets up that situation for `timer`. I add an `OwnedTimer` beside it, with a period of an hour and the same `timer_ran` flag. After the inner block has destroyed the runtime, assigning an empty `OwnedTimer` makes the old handle cancel against a runtime that no longer exists. I prefer an explicit assignment to relying on the destructor at the end of the test, because it puts the call on a visible line next to `timer.cancel()`.

The new cases use a period of 5ms, like the repeating test. A timer that wrongly survived would normally run several times in the 50ms window of `expect_quiet`, well beyond the one run allowed. On a slow machine it might run less often, so the check could miss a fault, but slowness cannot make a correct runtime fail it, because once the timer is cancelled only the run in progress can finish. All five new cases are therefore safe against false alarms.

What remains is small. The file now uses `std::optional` and `std::move` directly and sleeps in a helper, so I include `<optional>`, `<thread>` and `<utility>` by name instead of relying on the runtime's header for them. The opening comment should also mention waiting on a run count. The stop test stays last, so the sentence that calls it the last test remains true.

@@ -1,8 +1,11 @@
 /*
  * Exercises three ways of running work: posting to IO threads, spawning blocking work on threads
  * up to a limit, and timers that fire once or repeat. The tests pass in lambdas that capture
- * locals by reference, then wait on a latch, promise or sleep before they read the effects. The
- * last test covers what stop() lets finish and what it drops.
+ * locals by reference, then wait on a latch, promise, run count or sleep before they read the
+ * effects. Where a timer may still run at the end of a test, its locals are declared before the
+ * runtime, whose destructor joins the IO threads. Further tests cover who keeps a timer alive: a
+ * TimerHandle only refers to it, an OwnedTimer cancels it. The last test covers what stop() lets
+ * finish and what it drops.
  */
 #include "support/runtime.h"
 
@@ -13,8 +16,11 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace support {
 namespace {
@@ -27,6 +33,21 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Returns once a repeating timer has run twice more; hangs if the timer was cancelled. A single
+// run would prove nothing, as it may have been under way when the cancel() came.
+void expect_running(const std::atomic<int>& runs) {
+  int target = runs + 2;
+  while (runs < target) std::this_thread::sleep_for(1ms);
+}
+
+// Checks that a repeating timer, cancelled just before the call, has stopped.
+void expect_quiet(const std::atomic<int>& runs) {
+  int before = runs;
+  std::this_thread::sleep_for(50ms);
+  // A run already under way when cancel() came may still finish; none starts afterwards.
+  EXPECT_LE(runs - before, 1);
 }
 
 TEST(Runtime, PostedWorkRunsOnTheIoThreads) {
@@ -111,14 +132,69 @@
   });
   three.wait();
   handle.cancel();
-  int after_cancel = runs;
-  std::this_thread::sleep_for(50ms);
-  // A run already under way when cancel() came may still finish; none starts afterwards.
-  EXPECT_LE(runs - after_cancel, 1);
+  expect_quiet(runs);
+}
+
+TEST(Runtime, DroppingTheHandleLeavesTheTimerRunning) {
+  std::atomic<int> runs{0};
+  Runtime runtime;
+  {
+    TimerHandle dropped = runtime.every(5ms, [&] { ++runs; });
+  }
+  expect_running(runs);
+}
+
+TEST(Runtime, ACopiedHandleCancelsTheSameTimer) {
+  std::atomic<int> runs{0};
+  Runtime runtime;
+  TimerHandle handle = runtime.every(5ms, [&] { ++runs; });
+  TimerHandle copy = handle;
+  expect_running(runs);
+  copy.cancel();
+  expect_quiet(runs);
+}
+
+TEST(OwnedTimer, CancelsAtTheEndOfItsScope) {
+  std::atomic<int> runs{0};
+  Runtime runtime;
+  {
+    OwnedTimer owned(runtime.every(5ms, [&] { ++runs; }));
+    expect_running(runs);
+  }
+  expect_quiet(runs);
+}
+
+TEST(OwnedTimer, MoveConstructionHandsOverTheTimer) {
+  std::atomic<int> runs{0};
+  Runtime runtime;
+  std::optional<OwnedTimer> source(std::in_place, runtime.every(5ms, [&] { ++runs; }));
+  {
+    OwnedTimer target(std::move(*source));
+    // The source goes first; it must not cancel a timer that it has given away.
+    source.reset();
+    expect_running(runs);
+  }
+  expect_quiet(runs);
+}
+
+TEST(OwnedTimer, MoveAssignmentCancelsTheTimerItReplaces) {
+  // A counter each, so that the new timer's runs cannot hide those of the old one.
+  std::atomic<int> old_runs{0};
+  std::atomic<int> new_runs{0};
+  Runtime runtime;
+  OwnedTimer owned(runtime.every(5ms, [&] { ++old_runs; }));
+  expect_running(old_runs);
+  {
+    OwnedTimer next(runtime.every(5ms, [&] { ++new_runs; }));
+    owned = std::move(next);
+  }
+  expect_quiet(old_runs);
+  expect_running(new_runs);
 }
 
 TEST(Runtime, StopLetsRunningWorkFinishAndDropsTheRest) {
   TimerHandle timer;
+  OwnedTimer owned;
   std::atomic<bool> running_finished{false};
   std::atomic<bool> queued_ran{false};
   std::atomic<bool> posted_after_stop_ran{false};
@@ -133,6 +209,7 @@
     });
     runtime.spawn_blocking([&] { queued_ran = true; });
     timer = runtime.every(1h, [&] { timer_ran = true; });
+    owned = OwnedTimer(runtime.every(1h, [&] { timer_ran = true; }));
     // Without this wait stop() could come before the first task begins. Once that task runs it
     // holds the only blocking thread, so the second is still queued.
     started.wait();
@@ -143,6 +220,7 @@
     runtime.stop();  // idempotent
   }
   timer.cancel();  // the runtime is gone; must be harmless
+  owned = OwnedTimer();  // cancels the timer it held; must be harmless too
   EXPECT_FALSE(queued_ran);
   EXPECT_FALSE(posted_after_stop_ran);
   EXPECT_FALSE(timer_ran);
